The test that checks a setting keeps its starting value through a batch is hard to follow. Each data row carries only a number, and that number selects the real case from a static table that a separate function builds. The table's lambdas also hide their parameter types behind the aliases K and S. Please make each data row carry its own case, so that a reader finds the case name, its two settings steps and its expected result together. Keep the same nine cases, with their names, order and expected values, and keep what each one checks.

The test fieldsStayFixedThroughABatch is data-driven in form only. Its data function declares an int column named "field", loops over keptFields() and gives each row the loop index. The test fetches that int and uses it to index keptFields() again. The case itself, meaning the tab, the two settings steps, the reader and the expected list, never passes through the data table.

The cost falls on whoever reads or extends the test. To learn what the "segment size" row does, I have to start at the data function, see that the row holds only `i`, go back to keptFields() and find the matching entry in a static vector. The name in the row comes from the same entry, through `keptFields()[size_t(i)].name`. Two functions and two index casts exist only to carry a number from one place to the other.

The static vector has a second effect, in the test body. The hook on the view captures `f` by reference, and a comment has to explain that this is sound because `f` refers into static storage. A reader must therefore know how the table is stored before trusting the lambda. If the vector ever became an ordinary local, the capture would go wrong without any compiler complaint.

The natural fix is to let the column hold a KeptField. The settings lock is declared as QMutexLocker<QRecursiveMutex>, a template form that belongs to Qt 6, and Qt 6 can build a metatype for a complete, copyable type without a separate declaration. KeptField is such a type: an int, three std::function members and a QStringList. So addColumn<KeptField> and QFETCH(KeptField, field) work as they do for simpler types, and no registration macro is needed.

I considered splitting the struct into one column per member, which is the more common Qt layout. Here it makes the rows noisier. The stream operator of a test row deduces the type of its argument, so every lambda would need wrapping in the exact std::function type of its column. With KeptField{...} the lambdas convert implicitly, as they do in the present vector, and the comments on the struct's members keep explaining each part. Keeping the struct is therefore both the smaller change and the easier one to read.

The struct does lose its `name` member. Its only purpose is to feed newRow, and once each row is written out, the name belongs in the newRow call. Keeping it would mean writing every name twice, with nothing to stop the two from drifting apart.

Since the table becomes the data function, it has to sit in a `private Q_SLOTS:` section so that Qt Test finds it by its _data name. I put that label directly above the function, and the later label that introduces the small indexing function goes away with that function. The struct stays in the plain private section above, where the rows and the test can both use it.

The aliases K and S save typing but force a reader to look up what a lambda receives. I spell the types out instead. Two rows, "segment size" and "image size", have their own lambdas that differ from convertOption only in the verb passed to argumentAfter. If I give that helper a verb parameter and call it optionOf, those two rows read like the format and encryption rows, and the long parameter list appears only in the shared helpers. The verbs and options stay as they are: "convert" with "-format" or "-encryption", "segment" with "-segmentSize", and "resize" with "-size".

Take the "format" row as an example. At present it stores 0, and the test turns 0 into the first vector entry, which sets ReadWrite, stores ReadOnly in the meantime and expects "UDRW" three times. In the new form the row called "format" holds those same two lambdas, a reader for "-format" in the convert runs, and the same list of three "UDRW" strings. The batch and the final comparison are the same; only the lookup by number disappears.

The "segment size" row shows the helper at work. Today it stores 7, and entry 7 sets a size of "100" in unit 0, stores "200" during the batch and expects "100k" three times, read by a lambda of its own. Afterwards the row holds the same settings steps and the same three "100k" strings, and its reader is optionOf("segment", "-segmentSize"). That reader passes argumentAfter the same verb and option as the old lambda, so it returns the same list.

The lifetime of the hook needs care. QFETCH gives the test a local copy of the case, so capturing it by reference is no longer as safe as capturing a reference into static storage. If waitForIdle(120000) times out, QVERIFY returns from the test while the batch may still be running, and the view, which the batch's factory also holds, can outlive that local. I therefore let the lambda hold its own copy of `meanwhile`. The lambda still takes the settings lock before it calls the function, so the store during the batch happens under the same protection.

Building the rows runs none of the settings steps. Each lambda is only copied into the row, so kxConv, kxApp and kxSegm are not touched until the test calls atStart or the view's hook calls meanwhile. That matters because data functions run before the per-test set-up, and it is equally true of the static vector today. The helpers return closures that capture pointers to string literals by value, so nothing in a row refers to a local of the data function after it returns.

No new case is needed, because the test still pins the same behaviour: every item must show the value the batch started with, and the error count must be zero. What I want to check after the rewrite is that the test still lists nine rows under the same names and in the same order, from "format" to "image size". Anyone who runs a single row by name then gets the same case as before.

The effect stays inside this test class. The engine and the shared test kit are used exactly as they are now, and the comment above the rows that explains the expected values stays true, since none of those values changes. A new setting then needs one new row, with its name, its two settings steps and its expectation written together.

@@ -354,7 +354,6 @@
     // starts, as a window stores it then, and what each item's run or files show of it.
     struct KeptField
     {
-        const char *name;
         int tab;
         // Sets the field before the batch starts.
         std::function<void()> atStart;
@@ -374,83 +373,75 @@
         return values;
     }
 
-    // Built once in a function-local static. The _data function and the test both index this one
-    // vector, and `f` may refer into it for the whole test.
-    static const std::vector<KeptField> &keptFields()
-    {
-        using K = const JobTestKit &;
-        using S = const QString &;
+private Q_SLOTS:
+    void fieldsStayFixedThroughABatch_data()
+    {
+        // The one column holds the whole case; each row is named after its field.
+        QTest::addColumn<KeptField>("field");
         // The names in the order entries() gives them: One, Three, Two.
         const QStringList images{"One.dmg", "Three.dmg", "Two.dmg"};
         auto thrice = [](const char *v) { return QStringList{QLatin1String(v), QLatin1String(v), QLatin1String(v)}; };
-        auto onDesktop = [](K kit, S) { return JobTestKit::entries(kit.desktop()); };
-        auto sourcesLeft = [](K, S sources) { return JobTestKit::entries(sources); };
-        auto convertOption = [](const char *option) {
-            return [option](K kit, S) { return argumentAfter(kit, QStringLiteral("convert"), QLatin1String(option)); };
+        auto onDesktop = [](const JobTestKit &kit, const QString &) { return JobTestKit::entries(kit.desktop()); };
+        auto sourcesLeft = [](const JobTestKit &, const QString &sources) { return JobTestKit::entries(sources); };
+        // What each run of `verb` was given after `option`.
+        auto optionOf = [](const char *verb, const char *option) {
+            return [verb, option](const JobTestKit &kit, const QString &) {
+                return argumentAfter(kit, QLatin1String(verb), QLatin1String(option));
+            };
         };
         // In each row, `expected` is what the starting value gives. For example, no "-encryption"
         // option while Encrypt is false gives "none" three times; CryptoMethod 0 gives AES-128; a
         // segment size of 100 in mode 0 gives "100k"; ImageSize 10 with SizeMode 1 gives "10m".
-        static const std::vector<KeptField> fields{
-            {"format", JobEngine::ConvertTab, [] { kxConv->Format = FormatRow::ReadWrite; },
-             [] { kxConv->Format = FormatRow::ReadOnly; }, convertOption("-format"), thrice("UDRW")},
-            {"bzip2 after", JobEngine::ConvertTab, [] { kxConv->BZ2AfterConvert = false; },
-             [] { kxConv->BZ2AfterConvert = true; }, onDesktop, images},
-            {"destination", JobEngine::ConvertTab, [] { kxApp->ExtDirMode = 0; }, [] { kxApp->ExtDirMode = 1; },
-             onDesktop, images},
-            {"delete the source", JobEngine::ConvertTab, [] { kxApp->DelItem = false; }, [] { kxApp->DelItem = true; },
-             sourcesLeft, images},
-            {"move the source to the trash", JobEngine::ConvertTab, [] { kxApp->MoveTrash = false; },
-             [] { kxApp->MoveTrash = true; }, sourcesLeft, images},
-            {"encryption", JobEngine::ConvertTab,
-             [] {
-                 kxApp->Encrypt = false;
-                 kxApp->Pass = QStringLiteral("geheim");
-             },
-             [] { kxApp->Encrypt = true; }, convertOption("-encryption"), thrice("none")},
-            {"encryption method", JobEngine::ConvertTab,
-             [] {
-                 kxApp->Encrypt = true;
-                 kxApp->Pass = QStringLiteral("geheim");
-                 kxApp->CryptoMethod = 0;
-             },
-             [] { kxApp->CryptoMethod = 1; }, convertOption("-encryption"), thrice("AES-128")},
-            {"segment size", JobEngine::SegmentTab,
-             [] {
-                 kxSegm->SegmentMode = 0;
-                 kxSegm->SegmentSize = QStringLiteral("100");
-                 kxSegm->SegmentSizeMode = 0;
-             },
-             [] { kxSegm->SegmentSize = QStringLiteral("200"); },
-             [](K kit, S) { return argumentAfter(kit, QStringLiteral("segment"), QStringLiteral("-segmentSize")); },
-             thrice("100k")},
-            {"image size", JobEngine::ConvertTab,
-             [] {
-                 kxConv->Format = FormatRow::ReadWrite;
-                 kxConv->SetImageSize = true;
-                 kxConv->ImageSize = 10;
-                 kxConv->SizeMode = 1;
-             },
-             [] { kxConv->ImageSize = 20; },
-             [](K kit, S) { return argumentAfter(kit, QStringLiteral("resize"), QStringLiteral("-size")); },
-             thrice("10m")},
-        };
-        return fields;
-    }
-
-private Q_SLOTS:
-    void fieldsStayFixedThroughABatch_data()
-    {
-        QTest::addColumn<int>("field");
-        // Each row is named after its field and carries only its index into keptFields().
-        for (int i = 0; i < int(keptFields().size()); ++i)
-            QTest::newRow(keptFields()[size_t(i)].name) << i;
+        QTest::newRow("format") << KeptField{
+            JobEngine::ConvertTab, [] { kxConv->Format = FormatRow::ReadWrite; },
+            [] { kxConv->Format = FormatRow::ReadOnly; }, optionOf("convert", "-format"), thrice("UDRW")};
+        QTest::newRow("bzip2 after") << KeptField{
+            JobEngine::ConvertTab, [] { kxConv->BZ2AfterConvert = false; },
+            [] { kxConv->BZ2AfterConvert = true; }, onDesktop, images};
+        QTest::newRow("destination") << KeptField{
+            JobEngine::ConvertTab, [] { kxApp->ExtDirMode = 0; }, [] { kxApp->ExtDirMode = 1; }, onDesktop, images};
+        QTest::newRow("delete the source") << KeptField{
+            JobEngine::ConvertTab, [] { kxApp->DelItem = false; }, [] { kxApp->DelItem = true; }, sourcesLeft, images};
+        QTest::newRow("move the source to the trash") << KeptField{
+            JobEngine::ConvertTab, [] { kxApp->MoveTrash = false; },
+            [] { kxApp->MoveTrash = true; }, sourcesLeft, images};
+        QTest::newRow("encryption") << KeptField{
+            JobEngine::ConvertTab,
+            [] {
+                kxApp->Encrypt = false;
+                kxApp->Pass = QStringLiteral("geheim");
+            },
+            [] { kxApp->Encrypt = true; }, optionOf("convert", "-encryption"), thrice("none")};
+        QTest::newRow("encryption method") << KeptField{
+            JobEngine::ConvertTab,
+            [] {
+                kxApp->Encrypt = true;
+                kxApp->Pass = QStringLiteral("geheim");
+                kxApp->CryptoMethod = 0;
+            },
+            [] { kxApp->CryptoMethod = 1; }, optionOf("convert", "-encryption"), thrice("AES-128")};
+        QTest::newRow("segment size") << KeptField{
+            JobEngine::SegmentTab,
+            [] {
+                kxSegm->SegmentMode = 0;
+                kxSegm->SegmentSize = QStringLiteral("100");
+                kxSegm->SegmentSizeMode = 0;
+            },
+            [] { kxSegm->SegmentSize = QStringLiteral("200"); }, optionOf("segment", "-segmentSize"), thrice("100k")};
+        QTest::newRow("image size") << KeptField{
+            JobEngine::ConvertTab,
+            [] {
+                kxConv->Format = FormatRow::ReadWrite;
+                kxConv->SetImageSize = true;
+                kxConv->ImageSize = 10;
+                kxConv->SizeMode = 1;
+            },
+            [] { kxConv->ImageSize = 20; }, optionOf("resize", "-size"), thrice("10m")};
     }
 
     void fieldsStayFixedThroughABatch()
     {
-        QFETCH(int, field);
-        const KeptField &f = keptFields()[size_t(field)];
+        QFETCH(KeptField, field);
         struct StoringView : RecordingView
         {
             std::function<void()> onFirst;
@@ -469,18 +460,18 @@
         for (const char *name : {"One.dmg", "Two.dmg", "Three.dmg"})
             images << FolderItem(kit.makeImage(QLatin1String(name), QStringLiteral("UDRW"), 300 * 1024, dir));
         gIsSys1050 = true;
-        f.atStart();
+        field.atStart();
         auto view = std::make_shared<StoringView>();
-        // Captures `f` by reference; that is sound here because it refers into the static vector.
-        view->onFirst = [&f] {
+        // Holds its own copy: after a timeout the batch can still run when `field` is gone.
+        view->onFirst = [meanwhile = field.meanwhile] {
             SettingsLocker lock(&settingsMutex());
-            f.meanwhile();
+            meanwhile();
         };
-        kit.engine->startBatch(f.tab, images, [view] { return view; });
+        kit.engine->startBatch(field.tab, images, [view] { return view; });
         QVERIFY(kit.engine->waitForIdle(120000));
         QCOMPARE(ErrorLists::count(), 0);
         // Nothing is recorded as failed, and every item shows the starting value.
-        QCOMPARE(f.seen(kit, dir), f.expected);
+        QCOMPARE(field.seen(kit, dir), field.expected);
     }
 
     void quitDuringABatchCleansUp()
